EVEncodeText is hard to follow. It runs the same ICU conversion twice, and the calls differ only in the buffer. One UErrorCode is reset by hand between steps and tested in three different ways, so a reader must work out which failures count at each step. Please simplify the function so that converter setup and the conversion call are each written once, and the function itself reads as open, measure, fill. Results must stay the same: the same bytes for text that can be encoded, and nullopt for an unknown encoding or a character the encoding lacks.

EVEncodeText mixes two concerns. One is its own plan: find a converter, learn the output length, then fill a buffer of that size. The other is ICU's error protocol, and that takes up most of the lines. A single UErrorCode called status serves ucnv_open, ucnv_setFromUCallBack and both calls of ucnv_fromUChars. It is set back to U_ZERO_ERROR by hand before each conversion, because the measuring pass normally leaves U_BUFFER_OVERFLOW_ERROR in it.

The failure tests differ in small ways. After ucnv_open, the test also looks for a null converter. After the measuring pass, it excuses U_BUFFER_OVERFLOW_ERROR. After the callback is set and after the filling pass, it is plain U_FAILURE. Each form is right where it stands, but a reader has to prove that each time. A forgotten reset would also be easy to miss: ICU functions return at once when they are handed a failing status, so the second conversion would write nothing.

I want two helpers in the anonymous namespace, each owning its own status. openStrictConverter opens the converter and installs UCNV_FROM_U_CALLBACK_STOP, and gives null if either step fails. convertText runs one conversion of a QString into a given target and capacity, and gives the output length or nullopt. EVEncodeText then needs no UErrorCode at all, and the casts of the text's pointer and size appear in one place.

The delicate point is overflow. With a null target and capacity 0, overflow is the expected answer for a non-empty text, while in the filling pass today it counts as a failure. I could pass a flag to convertText or hand the status back, but either would bring the protocol back into the caller. Instead convertText always accepts overflow and returns the full length, and EVEncodeText compares the second result with the first. An overflow in the second pass means a length greater than the capacity, which is the measured length, so the comparison rejects it. A nullopt from the second pass also differs from a measured length, so one comparison covers both failures.

A single pass into a generously sized buffer would remove the repetition too, using ucnv_getMaxCharSize for the bound. I prefer to keep measuring first. The result then has exactly the right size without trimming, and a worksheet text in a multi-byte encoding does not need a worst-case allocation. Keeping the two passes also makes it easy to see that the output does not change.

Take the text "é1" with encoding 0, which selects "UTF-8". Today the measuring call returns 3 with U_BUFFER_OVERFLOW_ERROR, the buffer gets 3 bytes, and the second call fills them and leaves only a warning about the missing terminating zero. With the helpers, the first convertText gives 3, the second gives 3 again, the two match, and the same 3 bytes come back. For an encoding that lacks é, the stop callback makes the measuring call fail with something other than overflow, so both forms return nullopt before any buffer exists.

Empty text needs a look as well. Its measured length is 0, and ICU reports that as a warning rather than an overflow, so convertText returns a present optional holding 0. The test on needed asks whether the optional has a value and not whether the number is nonzero, so the function goes on to return an empty QByteArray, as it does now. The other subtle case is converter state. Today ucnv_resetFromUnicode runs only before the second pass. In convertText it runs before both, which is harmless on a freshly opened converter and ensures that both passes start from the same state. That matters for UTF-16, where the byte-order mark is written at the start.

The signature of EVEncodeText does not change, so the worksheet code that saves source files needs no attention. The codec tests already expect nullopt for Japanese text in encoding 30 and for the unknown encoding 123456, and an empty array for an empty QString in encoding 4. Those are the cases that this restructuring could break, so they should hold unchanged. A useful extra check would pin the exact bytes of a short UTF-16 text, including a single byte-order mark.

@@ -17,6 +17,35 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter that stops at the first character the encoding lacks rather than writing a
+// substitute; null when ICU cannot provide it.
+ConverterPtr openStrictConverter(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(name, &status));
+    if (converter)
+        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        converter.reset();
+    return converter;
+}
+
+// Converts `text` into at most `capacity` bytes at `target` and gives the length of the whole
+// output, even when it does not fit. Nullopt when a character could not be converted. A missing
+// terminating zero is only a warning to ICU.
+std::optional<int32_t> convertText(UConverter* converter, const QString& text, char* target, int32_t capacity)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(converter);
+    const int32_t length = ucnv_fromUChars(converter, target, capacity,
+        reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 std::optional<QByteArray> EVEncodeText(const QString& text, qint64 encoding)
@@ -24,29 +53,16 @@
     const char* name = encoding == 0 ? "UTF-8" : EVConverterNameForEncoding(encoding);
     if (!name)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
-    if (U_FAILURE(status) || !converter)
+    const ConverterPtr converter = openStrictConverter(name);
+    if (!converter)
         return std::nullopt;
-    // Stop at the first character the encoding lacks rather than writing a substitute.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
+    // With no room at all, this pass only measures.
+    const std::optional<int32_t> needed = convertText(converter.get(), text, nullptr, 0);
+    if (!needed)
         return std::nullopt;
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = static_cast<int32_t>(text.size());
-    status = U_ZERO_ERROR;
-    // This pass only measures: with no room at all, overflow is the normal result for a non-empty
-    // text, while other failures mean a character could not be converted.
-    const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, source, length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    QByteArray bytes(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter.get());
-    ucnv_fromUChars(converter.get(), bytes.data(), needed, source, length, &status);
-    // The buffer has no room for a terminating zero, which ICU reports as a warning and not as a
-    // failure.
-    if (U_FAILURE(status))
+    QByteArray bytes(*needed, Qt::Uninitialized);
+    // A failure or an overflow here cannot give the measured length.
+    if (convertText(converter.get(), text, bytes.data(), *needed) != needed)
         return std::nullopt;
     return bytes;
 }
